When the test PostgreSQL server fails to start or stop, or a database cannot be created, `error()` only repeats what the client program printed. For a failed start that is usually advice to look at the server's log, which lies in a temporary folder that disappears with the server. `error()` should carry the end of that log in these cases, and a failed background restart should print it too. A failed `initdb` or `pg_ctl` run should also say whether it exited with a code, crashed, timed out or never started. Failures should be understandable from test output alone.

The server's own explanation of a failed start never reaches the caller today. `start()` runs `pg_ctl` with `-l` pointing at a file called `log` in `m_dir`, so everything the server writes goes into that file. `pg_ctl` itself prints little more than that the server could not be started and that the log should be examined. That short text is what ends up in `m_error`.

For someone reading test output, that advice leads nowhere. `m_dir` is a `QTemporaryDir`, so the log is deleted together with the `PostgresServer` object, and by the time anybody reads the failure the file is gone. The reason, such as a rejected setting or an address that cannot be bound, is lost with it. The sensible place for it is the error text itself, because the callers already handle that.

I considered keeping the folder after a failure and putting its path in the message. That does not help on a machine that is discarded after the run, and it would work against `watchOver()`, whose script removes the folder once the test's process has gone. Copying the end of the log into the message needs no cleanup and changes nothing about the lifetime of the folder.

The amount has to be bounded, because a server that logs failing statements can produce a large file. I limit it to the last 40 lines, taken from at most the last 16 KiB. The byte limit keeps the read small, and the line limit keeps the message readable. With a log of 100000 bytes and no lower bound, reading begins at offset 83616, which probably falls inside a line, so the text up to the first newline is dropped. If 120 lines remained after that, the first 80 would be skipped.

One consequence is that a single line longer than 16 KiB at the end of the log yields nothing, because the only newline in the part that is read is the last byte. I accept that, since the original failure text is then returned as it was. The same happens when the log does not exist, cannot be opened or has nothing new in it: `withLog` hands back the failure unchanged, with no empty heading after it.

A start needs a lower bound as well. `pg_ctl` appends to an existing log, so after a `stop()` and a second `start()` the file still holds the lines of the first session. If the second `pg_ctl` fails before it launches the server, the last lines are the ordinary shutdown messages of the earlier session, and they would look like the cause. So `start()` notes the size of the log before it runs `pg_ctl`, and shows only what comes after that point. On the first start there is no file, `QFileInfo::size()` gives 0, and the whole log qualifies.

Stopping is different, and I deliberately use no lower bound there. If `pg_ctl` cannot stop the server because the server has already died, the useful lines were written before `stop()` was called. The same holds for `createDatabase()`: when `psql` cannot connect, the cause is usually older than the attempt. Both therefore show the end of the whole log. When `CREATE DATABASE` is simply refused, the log probably repeats the error that `psql` printed, and that small duplication is harmless in a failure message.

I leave the text returned by `sql()` alone. Its contract is to return what `psql` said, and tests use that return value directly, some of them comparing it with an empty string. Adding the log in `createDatabase()`, where the text is stored in `m_error`, gives the benefit without changing what a direct call to `sql()` returns.

`restartInBackground()` cannot use `m_error`, because it returns a running `QProcess` without waiting for it. Its channels are merged, so the caller reads the result from the process output. The shell script is the right place there: when the final `pg_ctl` start fails, it prints the same heading and then the last 40 lines with `tail`. It runs as the same user as `pg_ctl` in that script, so it can read the log that `pg_ctl` created.

The exit code of that script matters. At present the start is the last command, so the shell exits with its code. If I only added `tail` after it, a failed restart would exit with 0 whenever `tail` succeeded. The script therefore saves `$?` first and exits with it after printing. A successful start skips that branch entirely. For `downMs` of 1500 the script still sleeps for `1.500` seconds between the immediate stop and the start.

`run()` has a gap of its own. It uses one message for every failure, `%1 failed: %2`, where the second part is the program's output. If `pg_ctl` is started directly and the binary is missing, `waitForFinished()` returns false and there is no output, so the message is `pg_ctl failed: ` with nothing after the colon. A process that exceeds `processWaitMs` without printing anything gives exactly the same text, although the remedy is quite different.

`QProcess` already knows the difference, so I put the reason in parentheses after the word failed. A normal exit with code 1 gives `pg_ctl failed (exit code 1): ` followed by the output. In the other cases the reason is `errorString()`, which describes a program that never started, a timeout or a crash. I take it before calling `kill()`, so that killing a process that timed out cannot replace the reason. When the program is run through `runuser` and is missing, `runuser` itself exits with a code and prints its own message, which also appears.

The success paths stay as they are. `start()` passes the same arguments to `pg_ctl`, with the log path now held in a local variable because it is used three times. `stop()` still leaves `m_running` true on failure, so the destructor's second attempt remains. The new log text depends on `m_running` being false after a start and true after a stop, which is exactly what a failed `run()` produces in each case.

A test should pin down a failed start first. One simple way is to stop the server, damage `postgresql.conf` under `socketFolder()`, call `start()`, and check that `error()` contains both `exit code` and the configuration complaint from the log. It should also check that lines of the first session are absent. A second case could do the same with `restartInBackground()` and check that the process output contains `end of the server log:` and that its exit code is not 0. It is also worth checking that no existing test compares the old `failed: ` text exactly, though that is unlikely.

@@ -20,6 +20,44 @@
 QString binary(const char *name)
 {
     return QStringLiteral(VEV_PG_BINDIR "/") + QLatin1String(name);
+}
+
+// What a failure shows of the server's log: its last lines, taken from its last bytes, so that a
+// long log neither takes long to read nor buries the failure.
+constexpr int logTailLines = 40;
+constexpr qint64 logTailBytes = 16 * 1024;
+const QString logHeading = QStringLiteral("end of the server log:");
+
+// The last lines of the log at path, leaving out its first from bytes; empty when there is no log
+// or nothing in it after those.
+QStringList logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, log.size() - logTailBytes);
+    if (!log.seek(start))
+        return {};
+    QByteArray bytes = log.read(logTailBytes);
+    // Cut short by logTailBytes, the text probably starts inside a line: the rest of that line goes.
+    if (start > from)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - logTailLines));
+}
+
+// The failure followed by the end of the log at path. The log lies in the server's temporary folder
+// and goes with it, so whoever reads the failure later cannot look there. The failure alone when
+// the log has nothing to add.
+QString withLog(const QString &failure, const QString &path, qint64 from = 0)
+{
+    const QStringList lines = logTail(path, from);
+    if (lines.isEmpty())
+        return failure;
+    return failure.trimmed() + QLatin1Char('\n') + logHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,9 +135,14 @@
     if (output)
         *output = said;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Without a normal exit, QProcess knows the reason: never started, timed out or crashed.
+        // It is taken before the kill, which could put another in its place.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
         if (!finished)
             process.kill();
-        m_error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), said);
+        m_error = QStringLiteral("%1 failed (%2): %3").arg(QFileInfo(program).fileName(), reason, said);
         return false;
     }
     return true;
@@ -119,10 +162,13 @@
 {
     const QString control = QStringLiteral("'%1' -D '%2'").arg(binary("pg_ctl"), m_dir.filePath(QStringLiteral("data")));
     // An immediate stop, like a crash, then a pause of downMs written in seconds (1500 becomes
-    // 1.500), then a start that waits. The caller owns the returned process and must wait for it.
-    const QString script = QStringLiteral("%1 -m immediate -w stop; sleep %2; %1 -l '%3' -w -t %4 -o '%5' start")
+    // 1.500), then a start that waits. A start that fails prints the end of the log as well, and its
+    // exit code stays the script's. The caller owns the returned process and must wait for it.
+    const QString script = QStringLiteral("%1 -m immediate -w stop; sleep %2; %1 -l '%3' -w -t %4 -o '%5' start"
+                                          " || { code=$?; echo '%6'; tail -n %7 '%3'; exit $code; }")
                                .arg(control).arg(double(downMs) / 1000, 0, 'f', 3)
-                               .arg(m_dir.filePath(QStringLiteral("log"))).arg(serverWaitS).arg(startOptions());
+                               .arg(m_dir.filePath(QStringLiteral("log"))).arg(serverWaitS).arg(startOptions())
+                               .arg(logHeading).arg(logTailLines);
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(m_dir.path());
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -136,9 +182,13 @@
 bool PostgresServer::start()
 {
     const QString options = startOptions();
-    m_running = run(binary("pg_ctl"), {"-D", m_dir.filePath(QStringLiteral("data")), "-l",
-                                       m_dir.filePath(QStringLiteral("log")), "-w", "-t", QString::number(serverWaitS),
-                                       "-o", options, "start"});
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    // Every start appends to the same log: only what comes after this size is about this one.
+    const qint64 logged = QFileInfo(log).size();
+    m_running = run(binary("pg_ctl"), {"-D", m_dir.filePath(QStringLiteral("data")), "-l", log, "-w", "-t",
+                                       QString::number(serverWaitS), "-o", options, "start"});
+    if (!m_running)
+        m_error = withLog(m_error, log, logged);
     // m_watched makes a restart reuse the one watch instead of starting another.
     if (m_running && !m_watched)
         m_watched = watchOver();
@@ -164,6 +214,9 @@
     // m_running stays true when pg_ctl fails, so the destructor tries again.
     m_running = !run(binary("pg_ctl"), {"-D", m_dir.filePath(QStringLiteral("data")), "-m", "fast", "-w", "-t",
                                         QString::number(serverWaitS), "stop"});
+    // The whole log counts here: a server that died earlier wrote why before this stop.
+    if (m_running)
+        m_error = withLog(m_error, m_dir.filePath(QStringLiteral("log")));
     return !m_running;
 }
 
@@ -183,7 +236,8 @@
 {
     const QString failed = sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
     if (!failed.isEmpty()) {
-        m_error = failed;
+        // psql only knows that the server refused or was gone; the log may say why.
+        m_error = withLog(failed, m_dir.filePath(QStringLiteral("log")));
         return {};
     }
     return uri(name);
